`dravik-cli info` can only print its whole JSON document, so a shell script that needs one value has to parse JSON first. Please add `--field NAME`, given before FILE and repeatable, which prints just the named values, one plain line per option in the order given. NAME is a key of the document, and a dot reaches into a nested object, as in `baseParameters.Gamma`. A null value gives an empty line, and line breaks inside a text become spaces. An unknown name is a usage error that prints no values. Without the option the document stays unchanged.

At present `cmdInfo` accepts exactly one form of command line. It returns the usage failure when `reader.atOption()` is true or when `reader.rest().size()` is not 1, and otherwise, once the file has opened, it ends by writing the indented form of `info` to stdout. The caller has no say in what is printed, so a script that wants only the black level receives the whole document and needs a JSON parser to take it apart.

The need is a selection step between building `info` and printing it. The object already holds every value under a stable key, so I select from the finished object. The alternative is a table that maps field names to members of the EXIF data and the parameters, but it would repeat the list of keys, and the two lists would drift apart as soon as someone adds an entry to one of them. With a lookup in `info`, a new key becomes available to `--field` with no further work.

The lookup splits the name at dots and walks down one object per part. `QJsonValue::toObject` gives an empty object for anything that is not an object, so a name such as `file.x` fails the `contains` check and counts as unknown without a special case. An empty name also fails, because splitting it gives one empty key, which the document does not have.

Null needs more thought. The closing comment of the command says that it returns 0 even when a developed size is null, and the comment on the shot time says that a file without a date gives null. A script that asks for `outputSize.width` should not be told that the name is wrong merely because this particular file has no such size. The walk therefore stops at a null and returns it, which prints an empty line. The price is that a misspelt part below a null is accepted for that file. I prefer that to an exit code that blames the command line for a property of the picture.

For the text of a value, strings go out without quotes or JSON escapes, since the point is to use them directly. Numbers, booleans and nested objects should read exactly as they do in JSON. `QString::number` with a chosen precision could render a number differently from the document, for example with an exponent. I let `QJsonDocument` write a one-element array in compact form and take off the two brackets, so the same writer produces the number in both outputs.

Because the option can be repeated, a script will probably read the output line by line and match each line to a name by position. A text from the file's metadata that contains a line break would shift every line after it. I replace each line break in a string with a space, treating a carriage return followed by a line feed as one break. Anyone who needs the exact text still has the full document, where the break is escaped.

On the argument side, the single check becomes a loop that runs while `atOption()` is true. It takes the option, refuses anything other than `--field`, and refuses `--field` when no argument follows it. After the loop, the requirement of exactly one remaining argument is the same as before. `ArgReader` consumes a `--` that ends the options, so a file name that begins with dashes can still follow one. I take the value with `take()` after an `atEnd()` check, so a missing name gives the same usage line as the other malformed command lines.

Take `info --field blackLevel shot.dng` for a file whose `base.BlackLevel` is 0. Under the present lines `atOption()` is true for the first argument, so the command fails with the usage text and the usage exit code 2, and the file is never opened. Under the new lines `fields` holds `blackLevel`, the path is `shot.dng`, and stdout receives a single line containing `0`. With `--field file --field blackLevel` the output is two lines, `shot.dng` and then `0`, in the order of the options and not in the alphabetical order of the document.

An unknown name can only be recognised once `info` exists, so it is reported after the file has been opened. If the file cannot be opened either, the decoder's failure is the one the user sees. I collect all lines in a `QByteArray` before writing any of them, so `--field file --field nosuch` leaves stdout empty and fails with `unknown field 'nosuch'`. Printing as I go would hand a script half an answer together with a failure. The mistake is in the command line, so `failUsage` and its exit code 2 fit better than `fail`.

Two comments in the later part of `cmdInfo` need attention. The closing one says that only a failed open gives a non-zero exit, which would be false once an unknown field is refused at that point. The one above `info` explains that the keys are sorted, and it should now also say that the keys serve as names for `--field`, since renaming one would break scripts that use it. The usage text changes as well, because it has to show the new option.

Without `--field` the command reaches the same `fputs` call with the same indented document and returns 0, so existing uses of the plain form get the same bytes. An unrecognised option is still refused with exit code 2, though the usage line now mentions `--field`. If the program has a general help text elsewhere that lists the options of each command, it still has to be checked and brought into line separately.

Tests should pin down the plain form, a single top-level field, two fields in reverse alphabetical order, and a dotted name such as `baseParameters.Gamma` compared with the number in the full document. They should also cover a null value giving an empty line, an unknown name after a valid one giving exit code 2 with empty stdout, and `--field` with nothing after it giving the usage failure. A description containing a line break is worth a case too, provided that a suitable sample file is at hand.

@@ -1,7 +1,12 @@
-// dravik-cli info FILE: the shooting data, sizes and base development parameters as JSON.
+// dravik-cli info [--field NAME]... FILE: the shooting data, sizes and base development parameters
+// as JSON. With --field only the named values are printed, as plain text, one line for each option
+// in the order given.
 #include <cstdio>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -89,6 +94,44 @@
     };
 }
 
+// The value that a --field name stands for: a key of the document, or keys joined by dots to reach
+// into nested objects (baseParameters.Gamma). Nothing when the document has no such key. A null on
+// the way stays null, so outputSize.width is no error for a file whose size is not known.
+std::optional<QJsonValue> fieldValue(const QJsonObject& info, const QString& name)
+{
+    QJsonValue value(info);
+    const QStringList keys = name.split(QLatin1Char('.'));
+    for (const QString& key : keys) {
+        if (value.isNull())
+            return value;
+        // Anything but an object gives an empty object here, which contains no key.
+        const QJsonObject object = value.toObject();
+        if (!object.contains(key))
+            return std::nullopt;
+        value = object.value(key);
+    }
+    return value;
+}
+
+// One output line for a --field value, with its line end: text without quotes, an empty line for
+// null, and anything else as the JSON document writes it.
+QByteArray fieldLine(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QByteArrayLiteral("\n");
+    if (value.isString()) {
+        // A line break inside the text would shift the lines of the fields after it.
+        QString text = value.toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text.toUtf8() + '\n';
+    }
+    // An array of one value is "[value]"; without the brackets the value's own text remains.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2) + '\n';
+}
+
 // The day count (days since 30 December 1899) as ISO 8601 without a zone, the time the camera
 // wrote; null for the epoch itself, which is what a file without a date gives. LibRaw turned the
 // camera's text into seconds as local time, so local time turns it back.
@@ -110,9 +153,18 @@
 int cmdInfo(const QStringList& args)
 {
     ArgReader reader(args);
-    // Rejects an option in first place and any number of plain arguments other than one.
-    if (reader.atOption() || reader.rest().size() != 1)
-        return failUsage(QStringLiteral("usage: dravik-cli info FILE"));
+    const QString usage = QStringLiteral("usage: dravik-cli info [--field NAME]... FILE");
+    QStringList fields;
+    // Rejects any option but --field, and a --field without a name.
+    while (reader.atOption()) {
+        const QString option = reader.take();
+        if (option != QLatin1String("--field") || reader.atEnd())
+            return failUsage(usage);
+        fields << reader.take();
+    }
+    // Rejects any number of plain arguments other than one.
+    if (reader.rest().size() != 1)
+        return failUsage(usage);
     const QString path = reader.rest()[0];
 
     TPyLibraw decoder;
@@ -140,7 +192,8 @@
     decoder.RawSizes(sizes);
 
     // QJsonObject sorts its keys, so the printed order is alphabetical, not the order written
-    // here.
+    // here. The keys are also the names that --field takes: renaming one breaks scripts that use
+    // it.
     const QJsonObject info{
         {"file", path},
         {"make", exif.Make},
@@ -161,8 +214,21 @@
         {"blackLevel", base.BlackLevel},
         {"baseParameters", parametersJson(base)},
     };
-    std::fputs(QJsonDocument(info).toJson(QJsonDocument::Indented).constData(), stdout);
-    // Returns 0 even when either developed size is null. Only a failed open gives a non-zero exit.
+    // Returns 0 even when either developed size is null. After a successful open only an unknown
+    // --field name gives a non-zero exit.
+    if (fields.isEmpty()) {
+        std::fputs(QJsonDocument(info).toJson(QJsonDocument::Indented).constData(), stdout);
+        return 0;
+    }
+    // Collected before anything is printed, so that an unknown name leaves stdout empty.
+    QByteArray lines;
+    for (const QString& name : fields) {
+        const std::optional<QJsonValue> value = fieldValue(info, name);
+        if (!value)
+            return failUsage(QStringLiteral("unknown field '%1'").arg(name));
+        lines += fieldLine(*value);
+    }
+    std::fputs(lines.constData(), stdout);
     return 0;
 }
 
